The tests around SimulatorProcess leave several of its promises unchecked. The run time is not checked, either while a simulator runs or after it has ended. No check shows that a simulator goes on running, and is still collected, once the object following it is gone. Whether an end counts as a failure is checked for very few signals. A mistake in any of these could call a normally closed simulator a crash, or close a table in play. Please cover the run time, a simulator no longer followed, and the common ways a process ends.

SimulatorProcess promises more than its tests ask of it. It hands out a pid, a descriptor that announces the end, the end itself and a run time, and its destructor is documented to leave the process running while still having it collected. The present checks deal with the end and with what the failing script writes to its error output. They do not call runTime(), and they do not look at the process after the object has been destroyed.

The checks on ProcessEnd are thin too. The test with the failing script sees an exit with status 3 and expects failed() to be true. The test with the running script sees SIGTERM and expects false, then builds a ProcessEnd with SIGSEGV by hand and expects true. The declaration names four signals that do not count as failures: terminated, killed, interrupted and hung up. Only the first of them is pinned here, so an implementation that forgets SIGHUP would pass these checks.

I want to close these gaps from the test side only, because the declared behaviour is already clear and I have no sign that the implementation is wrong. Every new expectation should therefore follow from what the class declares: the run time goes from the start to the end, or to now while the process runs; the process survives the object; and a failure is a status other than 0 or a crash.

For the run time of a process that has ended, an exact value is out of reach, since it depends on the machine. What I can do is bracket it. I take steady_clock::now() before SimulatorProcess::start and compare again after the end is known. The run time must be greater than zero and at most the time that the test itself has measured. If the test measures 40 ms around the process, a reported 12 ms is accepted and a reported 55 ms is not. Both sides use the same clock, so the comparison needs no tolerance.

The order of calls matters there. I ask for runTime() after end() has given its value, not directly after the poll. It is probably the case that the end and its moment are stored together before the descriptor becomes readable, but the test does not have to rest on that. Once end() has answered, the process is known to be over, and the run time has a fixed second moment.

The test with the running script is the right place for the other half, because it already has a live process and then ends it. While end() still gives nothing, I read the run time, sleep for 10 ms and read it again. The second value must be greater. An implementation that computed the run time only at the end, and gave zero until then, would return 0 twice and fail this check. I compare only the order of the two values and do not demand a difference of 10 ms, since the order is all that the test needs.

After SIGTERM has ended the script, the value must stand still. I read it once, sleep for another 10 ms and expect exactly the same duration. It must also be no shorter than the later of the two values taken while the script ran. Suppose that value was 30 ms and the script ended at 31 ms: the run time is then 31 ms on both calls, whereas an implementation that kept counting to now would give at least 10 ms more on the second call.

The destructor needs a test of its own, because the existing ones do not look at the process once their object is gone. The new test starts the lingering script, notes the pid, waits for the script's record so that the script itself is known to be running, and resets the pointer. From then on the object cannot be asked any more, so the test has to ask the system. Calling kill() with signal 0 sends nothing and reports whether the process number is in use.

There is a trap in that check. A process that has ended but has not been collected still holds its number, so signal 0 succeeds for it as well. If I asked immediately after the reset, a destructor that wrongly ended the script could go unnoticed. I therefore wait 100 ms first, which gives a wrongly ended script time to end and be collected. This check could miss a slow wrong ending, but it cannot fail for a correct program, and I prefer that to a test that fails now and then.

The same property of process numbers helps with the second half of the promise. After the test sends SIGTERM, it polls until kill() fails with ESRCH. That happens only when the ended process has really been collected, so one loop covers both the end and the collecting. I don't call waitpid() in the test, because it would compete with the class for the status and could take it away. The loop tries 6000 times with 10 ms between tries, which is a minute, the same limit as the 60,000 ms that the tests allow for an announced end.

A failing assertion must not leave a script running on the test machine. The support code has LingeringStandIns, which ends the scripts started from a path when it goes out of scope. I declare it after the temporary directory, so it is destroyed first, while the file with the process numbers still exists. On the successful path the script is already gone by then, and the guard has nothing left to end.

For the kinds of end I prefer a table to a row of single assertions. Each row carries a description, a ProcessEnd and the expected answer, and NameByWhat turns the description into a test name, so a failure says which kind of end is wrong. The SIGSEGV check moves into this table with its expectation unchanged. The comment about extra parentheses goes with it, since the rows sit inside the parentheses of Values and need none.

The row that I find most useful is the exit status 15. On Linux, 15 is also the number of SIGTERM. ProcessEnd{true, 15} is a process that someone terminated and gives false, while ProcessEnd{false, 15} is a program that exited with an error and must give true. Code that looked at the number without bySignal would confuse the two. Status 0 gives false and status 1 gives true. SIGKILL, SIGINT and SIGHUP join SIGTERM as ends that are not failures, and SIGABRT, SIGBUS, SIGFPE and SIGILL join SIGSEGV as crashes.

I leave other signals out of the table. SIGPIPE or SIGUSR1, for example, is neither clearly a crash nor one of the four named ways in which someone ends a process, so a row for it would fix an answer that the declaration does not give. Besides the checks, the file needs cerrno for errno and ESRCH, chrono for the durations and thread for the sleeps. The program itself stays as it is, and its callers notice nothing.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "mainwindow/launcher.h"
 #include "mainwindow/simulatorprocess.h"
@@ -280,6 +283,8 @@
     Configuration config;
     config.vpPath = simulator;
     std::string reason;
+    // Taken before the start, so the process's whole life lies behind this moment.
+    const auto before = std::chrono::steady_clock::now();
     // The third argument empties the error file first. The pointer is null when the start fails,
     // and then the reason tells why.
     const std::unique_ptr<SimulatorProcess> process = SimulatorProcess::start(
@@ -293,6 +298,11 @@
     EXPECT_FALSE(end->bySignal);
     EXPECT_EQ(end->number, 3);
     EXPECT_TRUE(end->failed());
+    // The run time goes from the start to the end, so it is more than nothing and fits into the
+    // time measured around the process here.
+    const auto runTime = process->runTime();
+    EXPECT_GT(runTime, std::chrono::steady_clock::duration::zero());
+    EXPECT_LE(runTime, std::chrono::steady_clock::now() - before);
     // Three lines were written and two are asked for, so "one" is left out. The result has no line
     // break at its end.
     EXPECT_EQ(lastLinesOf(dir / "errors.log", 2), "two\ncannot open display");
@@ -311,6 +321,11 @@
     // to become it.
     EXPECT_NE(test::waitForFile(simulator + ".record"), "(nothing recorded)");
     EXPECT_FALSE(process->end());
+    // While the process runs, its run time counts up to now: a later call gives more.
+    const auto early = process->runTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto late = process->runTime();
+    EXPECT_GT(late, early);
     ::kill(process->pid(), SIGTERM);
     ASSERT_TRUE(endAnnounced(*process));
     // end() is asked several times from here on and must give the same answer each time. The
@@ -318,12 +333,13 @@
     ASSERT_TRUE(process->end());
     EXPECT_TRUE(process->end()->bySignal);
     EXPECT_EQ(process->end()->number, SIGTERM);
-    // Ended by someone, not failed; a crash fails.
+    // Ended by someone, not failed. The ProcessEnds cases below hold the other ways to end.
     EXPECT_FALSE(process->end()->failed());
-    // The extra parentheses are needed: the comma between the braces would otherwise split the
-    // macro's argument in two. SIGSEGV counts as a failure although bySignal is true, just as for
-    // SIGTERM above, so failed() has to look at the number too.
-    EXPECT_TRUE((ProcessEnd{true, SIGSEGV}.failed()));
+    // After the end the run time stands still, and it covers at least what was counted before.
+    const auto total = process->runTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(process->runTime(), total);
+    EXPECT_GE(total, late);
 }
 
 TEST(SimulatorProcess, TheErrorFileIsEmptiedOnlyWhenAsked) {
@@ -352,6 +368,67 @@
     EXPECT_FALSE(SimulatorProcess::start(simulatorCommand(dir / "no-such-program"), log, true));
 }
 
+// Waits (at most a minute) until the system knows no process of this number. An ended process
+// keeps its number until it is collected, so this sees the collecting and not merely the end.
+bool collected(pid_t pid) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        // Signal 0 is not delivered; kill() only reports whether the process is there.
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Giving up the object does not end the simulator, and the simulator is still collected later.
+TEST(SimulatorProcess, GoesOnRunningWhenNoLongerFollowed) {
+    test::TempDir dir;
+    const std::string simulator = test::writeLingeringStandIn(dir, "VPinballX_GL");
+    // Ends the script also when a check below fails and leaves the test early.
+    const test::LingeringStandIns cleanup(simulator);
+    std::unique_ptr<SimulatorProcess> process =
+        SimulatorProcess::start(simulatorCommand(simulator), dir / "errors.log", true);
+    ASSERT_TRUE(process);
+    const pid_t pid = process->pid();
+    ASSERT_NE(test::waitForFile(simulator + ".record"), "(nothing recorded)");
+    process.reset();
+    // A script ended by mistake gets the time to end and to be collected before the question.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(collected(pid));
+}
+
+// One way to end, and whether it counts as a failure.
+struct EndCase {
+    const char* what;
+    ProcessEnd end;
+    bool failed;
+};
+
+inline void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class ProcessEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ProcessEnds, FailedOrNot) { EXPECT_EQ(GetParam().end.failed(), GetParam().failed); }
+
+// The exit status 15 has the number of SIGTERM but is an error of the program, so failed() has to
+// look at bySignal as well as at the number.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProcessEnds,
+    ::testing::Values(EndCase{"exit status 0", {false, 0}, false},
+                      EndCase{"exit status 1", {false, 1}, true},
+                      EndCase{"exit status 15", {false, 15}, true},
+                      EndCase{"terminated", {true, SIGTERM}, false},
+                      EndCase{"killed", {true, SIGKILL}, false},
+                      EndCase{"interrupted", {true, SIGINT}, false},
+                      EndCase{"hung up", {true, SIGHUP}, false},
+                      EndCase{"segmentation fault", {true, SIGSEGV}, true},
+                      EndCase{"aborted", {true, SIGABRT}, true},
+                      EndCase{"bus error", {true, SIGBUS}, true},
+                      EndCase{"arithmetic error", {true, SIGFPE}, true},
+                      EndCase{"illegal instruction", {true, SIGILL}, true}),
+    ::tc::test::NameByWhat());
+
 struct LastLinesCase {
     const char* what;
     std::string content;
